In the lasso query test, the check of each selected stroke's fraction is buried in painter setup and pixel counting written inline in the loop over the selected strokes. A reader has to get through all of it to find what is compared. Make the check read as one comparison of the fraction with the painted share, with the same inputs and tolerance, so that the test's intent is plain.

For each selected stroke, the loop body does two jobs. It states what the lasso must report, and it also works out the reference value: it paints the stroke's ink into `all`, copies that image into `inside` under a clip, and sums the alpha of both. Only then does `EXPECT_NEAR` compare `s.fraction` with `in / inked`. The three expectations are the point of the loop, but they come after some seventeen lines of image work. The names `area`, `all`, `inside`, `inked` and `in` also stay in scope there, although nothing after `EXPECT_NEAR` needs them.

The reference value depends on just three things: the page, the stroke's key and the lasso as a path. That makes it a natural function in the anonymous namespace, next to the fixture. I call it `paintedShareInside`, and it returns the ratio. I considered extracting only the alpha sum and calling it once per image. That would remove the nested loops from the test but leave the painter and the clip in it, and those are the harder part to read. I also keep the function in this file and not in the shared fixture header, because the calculation serves this one comparison.

The clip can be simpler as well. At present the painter is translated by `-area.topLeft()`, the clip path is set, and the painter is translated back so that the image lands at the origin. The two translations exist only to shift the lasso into image coordinates. `lassoPath.translated(-area.topLeft())` says that directly and leaves the painter's transform alone. Suppose a stroke's bounds start at (100, 50). The margin of 2 puts `area.topLeft()` at (98, 48), so a lasso point at (120, 70) clips at (22, 22) in the image. The present lines get there through the painter's transform and the new ones through the path, and in both cases the image is drawn at (0, 0) untransformed.

The sums stay as they are. If a stroke had three inked pixels with alpha 255, 255 and 128, and the first two lay inside the lasso, `in` would be 510 and `inked` 638. The reference is then about 0.799 under both the present and the new lines, and a fraction outside 0.03 of it fails either way. If a stroke painted no pixels at all, the ratio would be 0 / 0, a NaN, and `EXPECT_NEAR` would fail on it both before and after. I add no special case for that, since a selected stroke without visible ink should fail the test.

The tolerance, the "stroke" message with the key, and the bounds above 0 and up to 1 all remain. One visible difference is the text of a failure: googletest prints the compared expression, so it shows the function call in place of `in / inked`. No new test is needed, because the lasso test itself runs the extracted calculation for every stroke it selects.

@@ -37,6 +37,27 @@
             out.push_back(key);
     }
     return out;
+}
+
+// The share of a stroke's painted ink that lies inside path, each pixel counted by its alpha.
+double paintedShareInside(const OxStrokePage &page, Key key, const QPainterPath &path)
+{
+    const QRectF area = page.bounds(key).adjusted(-2, -2, 2, 2);
+    const QImage all = paintInk(page, {key}, area);
+    QImage inside(all.size(), QImage::Format_ARGB32_Premultiplied);
+    inside.fill(Qt::transparent);
+    QPainter painter(&inside);
+    painter.setClipPath(path.translated(-area.topLeft()));
+    painter.drawImage(0, 0, all);
+    painter.end();
+    double inked = 0, in = 0;
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            inked += qAlpha(all.pixel(x, y));
+            in += qAlpha(inside.pixel(x, y));
+        }
+    }
+    return in / inked;
 }
 
 struct QueryPage : RecordedPage<2024>
@@ -130,24 +151,8 @@
         std::set<Key> chosen;
         for (const OxStrokePage::Selected &s : selected) {
             chosen.insert(s.key);
-            const QRectF area = page.bounds(s.key).adjusted(-2, -2, 2, 2);
-            const QImage all = paintInk(page, {s.key}, area);
-            QImage inside(all.size(), QImage::Format_ARGB32_Premultiplied);
-            inside.fill(Qt::transparent);
-            QPainter painter(&inside);
-            painter.translate(-area.topLeft());
-            painter.setClipPath(lassoPath);
-            painter.translate(area.topLeft());
-            painter.drawImage(0, 0, all);
-            painter.end();
-            double inked = 0, in = 0;
-            for (int y = 0; y < all.height(); ++y) {
-                for (int x = 0; x < all.width(); ++x) {
-                    inked += qAlpha(all.pixel(x, y));
-                    in += qAlpha(inside.pixel(x, y));
-                }
-            }
-            EXPECT_NEAR(s.fraction, in / inked, 0.03) << "stroke " << s.key;
+            EXPECT_NEAR(s.fraction, paintedShareInside(page, s.key, lassoPath), 0.03)
+                << "stroke " << s.key;
             EXPECT_GT(s.fraction, 0);
             EXPECT_LE(s.fraction, 1);
         }
